The session tests check what `stop()` does to a running session, but not what happens when the device itself goes away. Add cases for a device that hangs up during reception. Without any option, the hangup is reported as a port failure. With `setEndOnHangup(true)`, it is reported as the end of the input instead. With `setReconnect(true)`, the session keeps receiving and carries the frame count on once the device is back. An ordinary `stop()` should also be shown not to report a port failure. Unattended runs depend on these distinctions, so a regression should fail here.

The test of `stop()` builds a session, attaches a spy to `stopped`, and checks that reception ends once and that the totals stand still. That covers only the ending the operator asks for. The other ending is the device hanging up, and `MonitorSession` gives it three different outcomes depending on two switches. Those switches are forwarded to the serial link, while the signals that report the outcome come from the session. A mistake in that forwarding, such as a hangup reported as a failure, would go unnoticed in this test.

The documented contract is clear enough to test against. By default a device that goes away emits `portFailed()`. With `setEndOnHangup(true)`, `hungUp()` is emitted instead. With `setReconnect(true)`, the session emits `reconnecting()`, still counts as receiving, and keeps its state until the device returns. I want one case for the first two outcomes, since they differ only in which signal arrives, and a separate case for reconnecting, which has a different course.

For the hangup case I loop over `false` and `true`, with a fresh `PtyPair` and session each time. The session receives one frame, and then `closeMaster()` hangs up the line. I wait until `failed.count() + hungUp.count()` is 1, and then require `hungUp.count()` to be 0 for `false` and 1 for `true`. Waiting on the sum means that a wrong signal fails at the next comparison with a clear value, not after a timeout. If both signals came together, the sum would be 2 and the wait would fail.

I deliberately wait for the frame count to reach 1 before closing the master. Writing a frame and hanging up at once would also test whether the kernel still delivers bytes buffered in the pseudo-terminal, which is a question about the platform and would probably make the case unreliable. After the hangup the count must still be 1 and `isReceiving()` must be false. I leave out a check on `stopped` here, because its exact behaviour after a hangup still has to be confirmed in the link.

Reconnecting needs a device that returns under the same name, and a pseudo-terminal cannot do that by itself: a new pair has its own path. Calling `setPortName()` midway is no way round this, because it is ignored while receiving. So the session opens a symbolic link in a temporary directory, and a small helper, `pointTo()`, makes that link name another pair. The helper removes the old link without asking `QFile::exists()` first, because that function follows links and returns false for one whose target is gone, which is probably the state after the hangup. Creating the new link would then fail on the leftover.

The order in that case matters. Both pairs exist from the start, so the second cannot take over the first one's path. The link is moved only after `reconnecting` has arrived, and the second frame is written only after `reconnected` has arrived, because opening a port discards what came before. The link tries again once a second, so the case takes roughly that long, which should fit within the default wait of `QTRY_COMPARE`.

With concrete values, the first line delivers a frame starting with 001 and the count becomes 1. After the switch, the second line delivers a frame starting with 002, and the count must become 2. A session that reset itself on reconnecting would show 1 again and fail. I also compare `statistics().frames()` with 2, so that the run's statistics are shown to continue along with the displayed count, and require that `portFailed` was never emitted.

The existing `stop()` case gets one more spy, on `portFailed`, whose count must be 0 right after the session has stopped. At present that test would pass even if closing the port by hand were also reported as a failure. The comparison gives the new cases their counterpart: a deliberate stop is no failure, while an unexpected hangup is one by default. Its existing checks stay as they are, and no production code needs to change.

@@ -24,6 +24,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes the symbolic link `link` name the line of `pty`, as a device that is plugged in again
+/// comes back under its name.
+bool pointTo(const QString& link, const PtyPair& pty)
+{
+    QFile::remove(link); // exists() would deny a link whose line is gone
+    return QFile::link(portOf(pty), link);
 }
 
 /// A consumer that writes down what it gets, and may act on a frame.
@@ -113,6 +121,7 @@
         PtyPair pty, other;
         MonitorSession session(MonitorSession::Face::Window);
         QSignalSpy stopped(&session, &MonitorSession::stopped);
+        QSignalSpy failed(&session, &MonitorSession::portFailed);
         session.setPortName(portOf(pty));
         QCOMPARE(session.recording().startRecording(csv), QString());
         QCOMPARE(session.totals().durationNs, 0);
@@ -133,6 +142,7 @@
         QTest::qWait(20);
         QCOMPARE(session.totals().durationNs, ran);
         QCOMPARE(stopped.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(!session.isReceiving());
         QVERIFY(session.recording().isRecording());
         QVERIFY(contents(csv).endsWith(",1,1,2,3,4,5,6,7,8\r\n"));
@@ -141,6 +151,55 @@
         QCOMPARE(session.portName(), portOf(other));
         QVERIFY(session.start());
         session.stop();
+    }
+
+    // A device that hangs up is a failure of the port or, when asked for, the end of its
+    // input: one of the two is reported, once.
+    void aHangupIsAFailureOrTheEndOfTheInput()
+    {
+        for (const bool end : {false, true}) {
+            PtyPair pty;
+            MonitorSession session(MonitorSession::Face::Unattended);
+            QSignalSpy failed(&session, &MonitorSession::portFailed);
+            QSignalSpy hungUp(&session, &MonitorSession::hungUp);
+            session.setEndOnHangup(end);
+            session.setPortName(portOf(pty));
+            QVERIFY(session.start());
+            pty.write(frame("001 002 003 004 005 006 007 008"));
+            QTRY_COMPARE(session.state().frameCount, 1);
+            pty.closeMaster();
+            QTRY_COMPARE(failed.count() + hungUp.count(), 1);
+            QCOMPARE(hungUp.count(), end ? 1 : 0);
+            QVERIFY(!session.isReceiving());
+            QCOMPARE(session.state().frameCount, 1);
+        }
+    }
+
+    // With reconnecting on, a device that comes back under its name goes on with the same run.
+    void aDeviceThatComesBackGoesOnWithTheRun()
+    {
+        QTemporaryDir dir;
+        const QString port = dir.filePath("port");
+        PtyPair before, after;
+        QVERIFY(pointTo(port, before));
+        MonitorSession session(MonitorSession::Face::Unattended);
+        QSignalSpy failed(&session, &MonitorSession::portFailed);
+        QSignalSpy reconnecting(&session, &MonitorSession::reconnecting);
+        QSignalSpy reconnected(&session, &MonitorSession::reconnected);
+        session.setReconnect(true);
+        session.setPortName(port);
+        QVERIFY(session.start());
+        before.write(frame("001 002 003 004 005 006 007 008"));
+        QTRY_COMPARE(session.state().frameCount, 1);
+        before.closeMaster();
+        QTRY_COMPARE(reconnecting.count(), 1);
+        QVERIFY(session.isReceiving());
+        QVERIFY(pointTo(port, after));
+        QTRY_COMPARE(reconnected.count(), 1);
+        after.write(frame("002 003 004 005 006 007 008 009"));
+        QTRY_COMPARE(session.state().frameCount, 2);
+        QCOMPARE(session.statistics().frames(), 2);
+        QCOMPARE(failed.count(), 0);
     }
 
     // The files asked for are made when reception starts: none by a start that fails, and a
